The floppy tests work almost entirely with a 1.44 MB disk. The owner that puts a disk in when asked can insert that size only, and a 720 KB disk appears just where the format must leave the boot sector out. Nothing checks that the drive takes the size of a smaller disk inserted on request, or wipes such a disk by its own tracks. We want both cases covered, along with a return to a 1.44 MB disk before a format. A drive holding on to the previous size would write the wrong extent.

A floppy drive differs from the other drive letters in that its medium can change between detection and the wipe. TNTFloppy is declared to read the geometry at every open for that reason. The tests should therefore use a disk whose geometry differs from the largest one the drive supports, because only then can a stale number be told from a fresh one.

InsertingOwner stands in the way today. When the number of questions reaches insertAt, it always inserts F3_1Pt44_512 with the image new.img. The test that uses it then expects a BlockCount of 2880 and a SectorsPerTrack of 18. The value 2880 is also what the drive shows as its maximum before its first open, so that check alone would probably pass even if the medium were never read. The 18 sectors per track are the better evidence, but they too belong to the largest medium.

The smallest useful step is to let the test choose what the owner inserts. I give InsertingOwner two fields, medium and image, and initialise them to F3_1Pt44_512 and new.img. A test that sets neither field gets the same disk as before, so the existing case keeps its meaning. A second owner class for the small disk would duplicate the counting in Message for the sake of two arguments, and overriding Message again inside a test would be worse.

Several tests now need the same facts about an open medium, so I put them in a fixture function, ExpectMedium. It takes the block count and the sectors per track as plain numbers and checks BlockCount, BlockSize, Size, SectorsPerTrack and MaxBlockCount. I could take the expected values from FloppyGeometry of the simulated machine instead. The driver gets its geometry from that same simulation, though, so a mistake there would then cancel itself out. Written numbers are independent and easy to read. The existing test for the empty drive loses nothing by calling it, since 2880 and 18 are still checked, together with the block size, the byte size and the maximum.

The first new case starts with an empty drive, sets insertAt to 1 and chooses F3_720_512. Under the present lines the owner can only answer that question with a 1.44 MB disk, so the drive ends up with 2880 blocks and 18 sectors per track. With the choice available, the open finds 1440 blocks of 512 bytes, which is 737280 bytes, and 9 sectors per track. MaxBlockCount must remain 2880 at the same time, because it describes the drive and not the disk in it.

That case goes on to close the drive and open it again. LastBlockCount and LastBlockSize are declared as the values at the last Close, so after the first close I expect 1440 and 512. The second open finds a disk already in the drive, so the list of questions must still hold one entry at the end. No device handle may be left open either.

The second new case is the wipe. The drive object is made while the machine's first floppy is in the drive, and only then is the 720 KB disk inserted. This is the order in which a stale size would do harm: detection has seen one disk and the wipe meets another. A 720 KB disk has 160 tracks of 9 sectors, so a track is 4608 bytes and I expect exactly 160 writes of 4608 bytes each. Comparing the whole vector of sizes checks the count and every size at once.

If the wipe kept the 1.44 MB geometry, the transfers would be 9216 bytes long and there would be an attempt to go past block 1440. I therefore also expect the simulated machine to have recorded no transfer outside the device's extent. The content check requires all 737280 bytes of the 720 KB image to be $F6. The image of the disk that was taken out is read before the exchange and again after the wipes, and the two must be equal.

I run this wipe with two buffer sizes. Zero asks for the default transfer, and 65536 asks for more than fourteen of these small tracks. The neighbouring test already shows that a buffer of 4096 bytes, which is smaller than a track, is honoured. The opposite direction matters as well: the class promises at most one track per transfer, so a larger request must still give 4608. The recorded calls are cleared at the start of each round, which keeps one round's writes out of the other's count, and a trace names the buffer size if a check fails.

The boot sector test already moves from a 1.44 MB disk to a 720 KB one and expects no write and a first sector of zeros. It does not check what the drive believed about the small disk, so a call to ExpectMedium between its open and close makes the premise explicit. The test also ends there, which leaves open whether the decision returns once a large disk is back.

So I let it continue with a fresh 1.44 MB image. After an open and close the format is expected to raise XFormatError again, because the drive's format is still set to fail, and the first 512 bytes must equal FloppyBootSector. The new image starts out empty, so the sector can only have come from this format. A size remembered from the 720 KB disk would leave it blank and fail the check.

I leave write-protected disks out. InsertMedium has a parameter for them, but what the program asks or raises in that case still has to be checked before a test can state it. All the cases here rest on the declared behaviour of the floppy class and on the geometry of the two media, so they should hold with the program as it stands and need nothing changed outside the tests.

@@ -29,11 +29,14 @@
 public:
     SimPC* pc = nullptr;
     std::size_t insertAt = 0;
+    // The disk it inserts, and the image that holds its bytes.
+    MEDIA_TYPE medium = F3_1Pt44_512;
+    std::string image = "new.img";
     int Message(MessageKind kind, const std::string& detail, TMsgDlgType type,
                 TMsgDlgButtons buttons) override {
         int answer = RecordingOwner::Message(kind, detail, type, buttons);
         if (questions.size() == insertAt)
-            pc->machine().InsertMedium('A', F3_1Pt44_512, "new.img");
+            pc->machine().InsertMedium('A', medium, image);
         return answer;
     }
 };
@@ -43,6 +46,14 @@
     SimPC pc{NtMachine()};
     InsertingOwner owner;
     std::unique_ptr<TNTFloppy> Floppy() { return MakeDisk<TNTFloppy>("A", &owner); }
+    // The open drive shows the medium in it, and still the largest one it supports.
+    static void ExpectMedium(const TNTFloppy& a, std::int64_t blocks, std::int32_t perTrack) {
+        EXPECT_EQ(a.BlockCount, blocks);
+        EXPECT_EQ(a.BlockSize, 512);
+        EXPECT_EQ(a.Size, blocks * 512);
+        EXPECT_EQ(a.SectorsPerTrack, perTrack);
+        EXPECT_EQ(a.MaxBlockCount, 2880);
+    }
     std::vector<DWORD> WriteSizes(const char* device) {
         std::vector<DWORD> sizes;
         for (const auto& c : pc.machine().calls)
@@ -95,9 +106,28 @@
     ASSERT_EQ(owner.Kinds(), (std::vector<int>{mkNoFloppy, mkNoFloppy}));
     EXPECT_EQ(owner.questions[0].buttons, mbAbortRetry);
     EXPECT_EQ(owner.questions[0].dlgType, TMsgDlgType::mtError);
-    EXPECT_EQ(a->BlockCount, 2880);
-    EXPECT_EQ(a->SectorsPerTrack, 18);
-    a->Close();
+    ExpectMedium(*a, 2880, 18);
+    a->Close();
+}
+
+TEST_F(NTFloppy, ASmallerDiskInsertedWhenAskedShowsItsOwnSize) {
+    pc.machine().EjectMedium('A');
+    auto a = Floppy();
+    owner.pc = &pc;
+    owner.insertAt = 1;
+    owner.medium = F3_720_512;
+    owner.image = "720.img";
+    owner.answers = {mrRetry};
+    a->Open(false);
+    ExpectMedium(*a, 1440, 9);
+    a->Close();
+    EXPECT_EQ(a->LastBlockCount, 1440);
+    EXPECT_EQ(a->LastBlockSize, 512);
+    a->Open(false); // the disk is there now: nothing more to ask
+    ExpectMedium(*a, 1440, 9);
+    a->Close();
+    EXPECT_EQ(owner.Kinds(), (std::vector<int>{mkNoFloppy}));
+    EXPECT_EQ(pc.kernel().OpenDeviceHandles(), 0u);
 }
 
 TEST_F(NTFloppy, WithoutAnAnswerAnEmptyDriveRaisesXNoDiskAndShowsItsMaximumAgain) {
@@ -139,6 +169,28 @@
     a->WipeDisk(second);
     sizes = WriteSizes("\\\\.\\A:");
     EXPECT_EQ(sizes.front(), 4096u);
+}
+
+TEST_F(NTFloppy, ASmallerDiskPutInAfterDetectionIsWipedByItsOwnTracks) {
+    auto a = Floppy();
+    const auto former = pc.ReadImage("floppy.img", 0, 1474560);
+    pc.machine().InsertMedium('A', F3_720_512, "720.img");
+    auto method = MethodFromLines({"HEXA=$F6"});
+    // Neither the default transfer nor a buffer of many tracks goes past one track.
+    for (std::int32_t bufferSize : {0, 65536}) {
+        SCOPED_TRACE(bufferSize);
+        pc.machine().calls.clear();
+        TWipeContext wipe(method.get(), &owner);
+        wipe.Options.Unbuffered = true;
+        wipe.Options.BufferSize = bufferSize;
+        a->WipeDisk(wipe);
+        EXPECT_EQ(WriteSizes("\\\\.\\A:"), std::vector<DWORD>(160, 4608));
+        EXPECT_EQ(a->LastBlockCount, 1440);
+    }
+    EXPECT_EQ(pc.ReadImage("720.img", 0, 737280), std::vector<std::uint8_t>(737280, 0xF6));
+    EXPECT_EQ(pc.ReadImage("floppy.img", 0, 1474560), former); // the disk taken out
+    EXPECT_TRUE(pc.machine().outOfExtent.empty());
+    EXPECT_TRUE(owner.questions.empty());
 }
 
 TEST_F(NTFloppy, AFloppyReleasedWhileOpenForWritingGivesUpItsLock) {
@@ -194,11 +246,21 @@
 
     pc.machine().InsertMedium('A', F3_720_512, "720.img");
     a->Open(false);
+    ExpectMedium(*a, 1440, 9);
     a->Close();
     pc.machine().calls.clear();
     EXPECT_THROW(testing::FormatAlone(*a, TFormatParams{}), XFormatError);
     EXPECT_TRUE(WriteSizes("\\\\.\\A:").empty());
     EXPECT_EQ(pc.ReadImage("720.img", 0, 512), std::vector<std::uint8_t>(512, 0));
+
+    // A 1.44 MB disk again: the last disk opened decides.
+    pc.machine().InsertMedium('A', F3_1Pt44_512, "144.img");
+    a->Open(false);
+    ExpectMedium(*a, 2880, 18);
+    a->Close();
+    EXPECT_THROW(testing::FormatAlone(*a, TFormatParams{}), XFormatError);
+    EXPECT_EQ(pc.ReadImage("144.img", 0, 512),
+              std::vector<std::uint8_t>(FloppyBootSector.begin(), FloppyBootSector.end()));
 }
 
 // ---- Formatting a partition
